The aggregation test only proves that interface queries made through the engine fail, because its outer object refuses every request. Also cover an outer object that holds the engine: a query for IASIO should succeed, IUnknown should identify the outer object, and references should balance.

`Outer::QueryInterface` ignores the identifier, writes `nullptr` and returns `E_NOINTERFACE`. With that outer object, the test can show that `asio->QueryInterface(kMyAsioClassId, &object)` is delegated only by watching it fail. A real aggregating object holds the inner unknown and passes on requests for the interfaces the inner object provides, and that successful path is not checked here. The identity rule is not checked either: asking an aggregated interface for `IID_IUnknown` must yield the outer object, not the engine's non-delegating unknown.

I give `Outer` an optional `inner` pointer that is null by default. While it is null, the refusal stays exactly as it is, so the existing `E_NOINTERFACE` expectation still holds, as does any other use of a plain `Outer`. Once it is set, `Outer` answers `IID_IUnknown` with itself and takes a reference, and it forwards other identifiers to `inner`. Forwarding `IID_IUnknown` as well would be shorter, but it would hand out the non-delegating unknown, which is the wrong identity for an aggregate. A second outer class would also work, but it would repeat the reference counting for the sake of one different method.

The checks fit into the existing aggregation test, because `inner` and `asio` are already available there and `outer.references` is back at 1. At present the IASIO query at that point gives `E_NOINTERFACE` and a null `object`. With `outer.inner` set, the same query should give `S_OK` and the same pointer as `asio`, with the count at 2. The following `IID_IUnknown` query should give the address of `outer` and bring the count to 3. Two `Release` calls through `asio` then return it to 1.

The pointer in `Outer` is not counted: the test keeps its one reference on the inner object and still expects `inner->Release()` to return 0. If `Outer` took its own reference, that final check would have to change for no benefit. The engine's `QueryInterface` is declared as delegating to its owner, so I expect these checks to pass without any change to the engine.

@@ -39,15 +39,21 @@
 // An outer object that only counts its references.
 class Outer : public IUnknown {
 public:
-    // Never hands out an interface, so any QueryInterface delegated to it fails. references starts
-    // at 1 for the test's own hold.
-    HRESULT QueryInterface(const GUID&, void** object) override {
+    // Hands out no interface while inner is null, so any QueryInterface delegated to it fails. With
+    // inner set, it answers IUnknown itself and asks inner for the rest. references starts at 1 for
+    // the test's own hold.
+    HRESULT QueryInterface(const GUID& iid, void** object) override {
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (inner == nullptr) return E_NOINTERFACE;
+        if (!(iid == IID_IUnknown)) return inner->QueryInterface(iid, object);
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
     }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
     ULONG references = 1;
+    IUnknown* inner = nullptr; // not counted: the test holds the reference
 };
 
 TEST(ClassFactory, CreateInstanceFailures) {
@@ -152,6 +158,18 @@
     // IUnknown calls through the engine go to the outer object, which has no IASIO to give.
     void* object = nullptr;
     EXPECT_EQ(asio->QueryInterface(kMyAsioClassId, &object), E_NOINTERFACE);
+    // Once the outer object knows the inner one, IASIO leads back to the engine, while IUnknown
+    // names the outer object. Both references are the outer object's.
+    outer.inner = inner;
+    EXPECT_EQ(asio->QueryInterface(kMyAsioClassId, &object), S_OK);
+    EXPECT_EQ(object, asio);
+    EXPECT_EQ(outer.references, 2u);
+    EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 3u);
+    asio->Release();
+    asio->Release();
+    EXPECT_EQ(outer.references, 1u);
 
     EXPECT_EQ(inner->Release(), 0u); // the outer object's own reference on the inner one
     EXPECT_EQ(CUnknown::liveObjects(), before);
